When a TvkSwitch is too narrow, the text fit check usually quotes an empty string, because a switch carries its wording in its on and off texts and not in text(). A translator reading the failure cannot tell which words to shorten. The report should quote the switch's own texts, leaving out empty ones. Which widgets pass or fail must stay as it is, and tests should cover the wording.

The button branch of misfit lets a TvkSwitch through even when its text() is empty, and it compares the switch's size hint with its width like any other button's. If the hint is wider, the branch passes b->text() to tooWide. TvkSwitch has separate onText and offText properties, and text() is only what it inherits from QAbstractButton, so text() is probably empty on most switches. The measurement is useful, but the message then loses the one thing a translator needs, which is the wording.

Take a switch with the on text "Connected" and the off text "Disconnected", and suppose its hint is 90 px and its width is 60 px. The present lines return `"" needs 90 px, has 60`. With the new lines the same switch gives `"Connected / Disconnected" needs 90 px, has 60`. A plain button reading "Send" with the same two widths gives `"Send" needs 90 px, has 60` both before and after, because its list holds only its own text.

I quote both texts and do not try to pick the guilty one. The comparison uses a single size hint for the whole switch, and that hint probably allows for the longer of the two texts plus the drawn parts. Measuring each text with the font metrics would mean guessing how much room the drawing takes, and it could disagree with the hint that decides the result. I also keep text() at the front of the list, so a switch that does have one still shows it as it does today. Empty entries are removed before joining, so a switch with only one text does not get a stray separator. If all three texts are empty, the quotes stay empty, since there is nothing to name.

The decision itself must not move. A button with empty text() that is not a switch is still skipped, and a button as wide as its hint or wider still returns an empty string. I only turn the condition round into an early return, so that the quoted text is built just for a widget that fails. The cast to TvkSwitch is now kept in a variable, because both the skip and the message need it.

The panel test cannot pin this wording, because it expects no misfits and so never looks at a message. A separate small test can build a TvkSwitch directly and fix its width at 1 px, which any sensible hint exceeds. It should pin down that both texts appear together, that an empty off text leaves no separator, that a text() of its own comes first, and that the switch is accepted once its width equals its hint. The test takes no exact pixel count for the hint, because that depends on the font and the style. It needs a running application object, which the existing panel test also relies on without creating one.

@@ -67,10 +67,19 @@
     // A button fits when its size hint is no wider than the button. One with empty text() is
     // skipped unless it is a TvkSwitch, which is measured anyway.
     if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-        if (b->text().isEmpty() && !qobject_cast<TvkSwitch *>(w))
+        auto *sw = qobject_cast<TvkSwitch *>(w);
+        if (b->text().isEmpty() && !sw)
             return {};
         const int need = b->sizeHint().width();
-        return need > b->width() ? tooWide(b->text(), need, b->width()) : QString();
+        if (need <= b->width())
+            return {};
+        // A switch has its wording in its on and off texts, so the report quotes those too:
+        // its one size hint does not tell which of them is too long.
+        QStringList shown{b->text()};
+        if (sw)
+            shown << sw->onText() << sw->offText();
+        shown.removeAll(QString());
+        return tooWide(shown.join(" / "), need, b->width());
     }
     if (auto *g = qobject_cast<QGroupBox *>(w)) {
         if (g->title().isEmpty())
@@ -162,6 +171,34 @@
             out << menuMisfits(bar);
     }
     return out;
+}
+
+// A switch that is too narrow is reported by the texts it shows, so that the report tells
+// which words to shorten.
+TEST(TextFit, NarrowSwitchIsReportedByItsTexts)
+{
+    TvkSwitch sw;
+    sw.setOnText("Connected");
+    sw.setOffText("Disconnected");
+    sw.setFixedWidth(1);
+    QString why = misfit(&sw);
+    EXPECT_TRUE(why.contains("Connected / Disconnected\" needs")) << why.toStdString();
+
+    // An empty text leaves no separator behind.
+    sw.setOffText("");
+    why = misfit(&sw);
+    EXPECT_TRUE(why.contains("Connected\" needs")) << why.toStdString();
+    EXPECT_FALSE(why.contains(" / ")) << why.toStdString();
+
+    // A text of its own comes first.
+    sw.setText("Relay");
+    why = misfit(&sw);
+    EXPECT_TRUE(why.startsWith("\"Relay / Connected\" needs")) << why.toStdString();
+
+    // As wide as its size hint, it fits.
+    sw.setFixedWidth(sw.sizeHint().width());
+    why = misfit(&sw);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
 }
 
 TEST(TextFit, EveryPanelInEveryLanguage)
